StdLogExportTest does not leave the process as it found it. It sets the global OwnCall to its own station and never puts the previous value back, so any later test in the same process sees a call it did not choose, and its result depends on test order. The build must also come back correctly when set-up breaks off early. The EDI station data test has a related problem: when it is repeated in one process, it starts with values recorded by the previous run. Each run should start clean and leave both globals unchanged, with a test that pins the restoring.

StdLogExportTest changes two globals. Its SetUp ends with OwnCall = "DL0XYZ", and its tests call SetCurrentBuild. TearDown restores only the build, through previousBuild_. Nothing there restores OwnCall, and the comment at the top of the file mentions only the build. The fixture therefore treats one global carefully and leaks the other.

The leak matters because OwnCall is an input of the code under test. The export facts are gathered from the settings, and the own call appears in the list title and in several file headers. A test that runs later in the same process and forgets to set OwnCall gets "DL0XYZ" after this fixture and something else before it. Such a test can pass in file order and fail when it is filtered or shuffled, and the cause would be hard to find from the failing test.

Take a concrete case. Suppose OwnCall is "OK1XYZ" and the build is Kivwag before one of these tests, and the test switches to Kivnac. Under the present TearDown the build returns to Kivwag, but OwnCall stays "DL0XYZ". With both values saved and restored, the process is back at Kivwag and "OK1XYZ", which is what the next test should find.

The build has a smaller flaw of its own. previousBuild_ starts as KivBuild{}, which is Kivwag, the first enumerator, and it gets the real value only after DatabaseDirTest::SetUp returns. The base set-up uses filesystem calls that can throw. GoogleTest normally catches such an exception, skips the body and still runs TearDown. If the build was Kivmvp at that point, TearDown sets Kivwag, so the line meant to restore the build changes it instead.

I could move the save to the top of SetUp and add a second assignment for the call. Initialising the members where they are declared is simpler. GoogleTest constructs a new fixture object for every test, so previousBuild_ = CurrentBuild() and previousOwnCall_ = OwnCall run before any set-up step. The members can then be const, and SetUp no longer has a save that could end up in the wrong position. In the Kivmvp case above, TearDown now sets Kivmvp.

A separate scope object, in the manner of ProgramDirectoryScope, would also work. For two values used by a single fixture it adds a class without adding safety, because TearDown already runs after a failed set-up. I also want the restore to stay at the start of TearDown. The build is put back there before CloseContestLog today, and I see no reason to change which build is current while the log is being closed. The call goes back right beside it.

The EDI station data test carries state in a different way. Its seen variable is static so that the captureless lambda can write to it, and a static keeps its value when the test runs again in the same process, for example with GoogleTest's repeat option. After one run, seen holds what the editor received at the second export, including Power "750 W".

On a repeated run that stale record weakens the checks. If the first export stopped calling the editor, seen.Call would still be "DL0XYZ", seen.Section "E" and seen.Band "144MHz", so those three expectations would pass on old data. Of the checks on seen after that export, only the club check would fail, which points at the wrong thing. If neither export called the editor, the final checks on power and club would pass as well. Assigning an empty EdiHeaderData to seen at the start makes a repeated run behave like the first one. Making seen non-static is not an option, because EdiHeaderEditor is a plain function pointer and the lambda cannot capture.

The restore needs a test of its own, since a leaked global shows only in other tests. A check inside a TEST_F body runs too early, before TearDown. Relying on the order of two tests would reintroduce the very dependence I want to remove. So I derive a small class from StdLogExportTest with an empty TestBody, and let an ordinary TEST run SetUp, a build switch and TearDown by hand. After that it can inspect the globals. This exercises the real fixture and not a copy of its logic.

The test sets OwnCall to "OK1XYZ" before it constructs the probe, because the members take their values at construction. Between SetUp and TearDown the probe checks that OwnCall is "DL0XYZ"; without that check, a fixture that never set the call would pass unnoticed. Afterwards the test expects the starting build and "OK1XYZ". Under the present TearDown the second expectation fails with "DL0XYZ", so it catches the defect.

I run the probe once for Kivmvp and once for Kivnac, the two builds this fixture's tests already switch to. Whichever build the process starts with, at least one of the two differs from it, so the build expectation cannot be trivially true in both rounds. The test also changes OwnCall itself, so it saves the process's build and call first and puts both back at the end. It uses EXPECT checks only, so a failed expectation does not skip that last step.

Starting a database inside a plain TEST is safe as far as I can tell. DatabaseDirTest already starts and stops one per test, and the probe goes through the same pair of functions in its own temporary directory. OwnCall is probably a std::string, as the matching field of LogExportFacts is, so I save it as one. The expected export texts are not affected, because the call during a test body is still "DL0XYZ". The comment at the top of the file has to name both globals, and the comment about saving the build moves to the members that now do the saving.

@@ -3,8 +3,9 @@
  * then StdLogExport over records stored in a started database. ExportFile sends one kind through a
  * TextFileSink and reads the file back; ExportLines records the same output in memory. The window,
  * revised-line and score rules are checked by changing one field of the fixture at a time.
- * StdLogExportTest stores the fixture through the shared record buffers and switches the global
- * build, which its TearDown restores.
+ * StdLogExportTest stores the fixture through the shared record buffers, sets the global own call
+ * and switches the global build; its TearDown restores both globals, which a test of the fixture
+ * itself checks.
  */
 #include <gtest/gtest.h>
 
@@ -411,11 +412,8 @@
 // The whole export over the record files of a started database.
 class StdLogExportTest : public DatabaseDirTest {
  protected:
-  // The current build is global. It is saved here and restored in TearDown, so a test that
-  // switches it cannot affect the next one.
   void SetUp() override {
     DatabaseDirTest::SetUp();
-    previousBuild_ = CurrentBuild();
     LogExportFacts f = SmallLog();
     rules_ = f.Rules;
     ASSERT_TRUE(OpenContestFile());
@@ -439,11 +437,16 @@
   }
   void TearDown() override {
     SetCurrentBuild(previousBuild_);
+    OwnCall = previousOwnCall_;
     CloseContestLog();
     DatabaseDirTest::TearDown();
   }
   ContestRuleSet rules_;
-  KivBuild previousBuild_{};
+  // The current build and the own call are global. They are saved when the fixture is constructed,
+  // so TearDown has the right values even after a SetUp that broke off, and a test that changes
+  // them cannot affect the next one.
+  const KivBuild previousBuild_ = CurrentBuild();
+  const std::string previousOwnCall_ = OwnCall;
 };
 
 // Under the Kivnac build the time windows are ignored. STF keeps the stored 17 points, the late
@@ -484,6 +487,9 @@
   // seen is static so the captureless lambda can reach it. It records what the editor receives
   // before the lambda changes power and club.
   static EdiHeaderData seen;
+  // A static keeps its value when the test is repeated in one process, so it is emptied first. The
+  // checks below then see only what this run's exports handed to the editor.
+  seen = EdiHeaderData{};
   auto edit = [](EdiHeaderData& d, const std::string&, char, bool) {
     seen = d;
     d.Power = "750 W";
@@ -504,4 +510,38 @@
   EXPECT_EQ(seen.Club, "VFDB");
 }
 
+// The fixture run by hand, so that a test can look at the globals after its TearDown.
+class StdLogExportProbe : public StdLogExportTest {
+ public:
+  // Sets up, switches the build as a test body does, and tears down again.
+  void RunOnce(KivBuild build) {
+    SetUp();
+    EXPECT_EQ(OwnCall, "DL0XYZ") << "the call the exports are tested with";
+    SetCurrentBuild(build);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(StdLogExportFixtureTest, TearDownRestoresTheBuildAndTheOwnCall) {
+  // This test changes the own call itself, so it keeps the process's values and puts them back at
+  // its end.
+  const KivBuild processBuild = CurrentBuild();
+  const std::string processCall = OwnCall;
+  // At least one of the two builds differs from the one the process runs with.
+  for (const KivBuild build : {KivBuild::Kivmvp, KivBuild::Kivnac}) {
+    SCOPED_TRACE(std::string(BuildName(build)));
+    // Set before the probe exists, because the fixture saves the globals when it is constructed.
+    OwnCall = "OK1XYZ";
+    StdLogExportProbe probe;
+    probe.RunOnce(build);
+    EXPECT_EQ(CurrentBuild(), processBuild);
+    EXPECT_EQ(OwnCall, "OK1XYZ");
+  }
+  SetCurrentBuild(processBuild);
+  OwnCall = processCall;
+}
+
 }  // namespace
